Patterns have no way to ignore case or to work line by line: `^` and `$` hold only at the ends of the subject, and `.` runs across line breaks. Scripts must spell out sets such as `[aA]` and split text themselves.

Patterns should accept the inline modifiers `i`, `m` and `s`, switched off after a `-`: `(?i-s:...)` for one group, `(?i-s)` up to the end of the enclosing group. `m` lets `^` and `$` hold at line breaks; `s`, on by default, lets `.` match a newline. Ignoring case also covers sets, `\l` and `\u`. Neither form captures. Malformed modifiers must fail to compile, and patterns that compile today must keep their meaning.

The parser knows one special form after an opening parenthesis, `(?:`. Anything else takes a group number and goes straight to `ParseAlt`. For `(?i)abc` the first character of that inner pattern is `?`, and `ParseAtom` answers it with "regexp: nothing to repeat". So a script that wants to ignore case gets a compile error today, and its only way out is to write both cases of each letter by hand.

The line-oriented side has the same gap. In `RunAt`, `BOL` holds only when `pos == 0` and `EOL` only when `pos == len`, while `ANY` accepts any byte as long as `pos < len`. A pattern therefore cannot ask for a whole line inside a longer text. If `m` came alone, it would help only halfway: a greedy `.*` would still run over the line breaks to the end of the subject. That is why I want `m` and `s` together, with `s` on by default because that is how `.` behaves now.

Inline syntax is the right place for these switches. `Compile` takes a pattern, a length and an error string, and both the string library and the C API call it that way, so a separate flags argument would touch the header and each of those callers. A modifier inside the pattern reaches both without any change on their side. It also costs no existing pattern its meaning, since an opening parenthesis followed by `?` and one of `i`, `m`, `s` or `-` ends in a compile error today.

The `Op` enum lives in the header and I want to leave it alone, so there will be no new instruction. Luckily none is needed. Case can be settled completely while parsing: a letter under `i` becomes a `CLASS` holding both of its forms. The other two modifiers only vary instructions that exist, and `ANY`, `BOL` and `EOL` have an argument that is 0 today because `Atom` defaults it. A 1 there can mean that a modifier changes the default behaviour, and patterns without modifiers keep emitting 0.

I considered folding case during matching instead, by comparing lower-cased bytes in `CHAR`. That would still need a way to mark the instruction, it would add work to each comparison, and `CLASS` would need the same treatment separately. Completing the set at parse time keeps `CHAR` and `CLASS` untouched. The price is one extra 256-bit set per letter written under `i`, which is modest. `CharAtom` still returns a plain `CHAR` when the completed set has a single member, so digits and punctuation cost nothing extra.

The state is a small bit mask, `mods`, starting at `DOTALL`. A mask is easy to save and restore with one `int`, and its default initialiser matches the way the rest of the compiler state is set up. When `ParseAtom` meets an opening parenthesis it remembers the current mask, and it puts that mask back once the closing one has been consumed. This covers the scoped form, and it also ends an unscoped `(?i)` written inside some group at that group's closing parenthesis.

An unscoped modifier stays in force across a `|`. In `a(?i)b|c` the `c` ignores case as well, because nothing resets `mods` between branches. That follows directly from the rule that it applies up to the end of the enclosing group, so it needs no special handling.

The unscoped form has nothing to match, yet `ParseAtom` has to return a node, since null means an error. I return an empty `SEQ`, a kind that `ParseAtom` has no other reason to produce, and let `ParseSeq` skip it before `ParseRepeat` runs. The skip matters for `(?i)*`. If the empty node went through `ParseRepeat`, the star would quietly wrap nothing. With the skip, the star becomes the next character for `ParseAtom` and is refused as "regexp: nothing to repeat", which is what a user should see.

Bracket sets need care with order. In `[^a]` under `i` the other case has to go in before the flip, so that both `a` and `A` are excluded. If it went in after the flip, the complement would still contain `A`, and completing that set would bring `a` back in. So `AddOtherCase` runs on the listed members, and the negation follows. The predefined letters get the same completion both inside and outside brackets, which makes `\l` and `\u` accept a letter of either case under `i`. Treating `\u` and `[\u]` differently would be a trap.

Malformed modifiers should say what is wrong. An unknown letter as in `(?iz:a)` and a second `-` give "regexp: unknown group modifier". A `-` with no letter behind it, as in `(?i-)`, gives "regexp: group modifier expected". A pattern that ends in the middle, such as `(?i`, reuses "regexp: expected ')'". Forms such as `(?=a)` do not start with a modifier letter or `-`, so they still take the old path and report "regexp: nothing to repeat".

Take `x(?i:a)x` as a first example. Today it fails to compile with "regexp: nothing to repeat". Afterwards the two `x` characters are plain `CHAR` instructions, and between them stands a `CLASS` with `a` and `A`. The subject `xAx` then matches and `xAX` does not, because the saved mask is back in place before the last `x` is parsed. The group takes no number, so in `(?i:a)(b)` the capture of `b` is still group 1.

As a second example, take `(?m-s)^b.*$` on the six-byte subject `a\nbc\nd`. Today this is again a compile error, and without the modifier `^b.*$` finds nothing, since `b` is not at position 0. Afterwards `^` holds at position 2, right after the first newline, `.*` takes the `c` and stops at the newline at position 4, and `$` holds there. The match runs from 2 to 4. With `(?m)` alone, `.*` would go on and the match would run from 2 to 6.

The new anchor tests read neighbouring bytes, so the bounds deserve a look. `BOL` reads `s[pos - 1]` only after `pos == 0` has been ruled out, and `EOL` reads `s[pos]` only after `pos == len` has been ruled out. `ANY` keeps its `pos < len` test in front. The whole-subject form of a match still demands that `MATCH` is reached at the end, so `m` does not let `$` shorten what such a call accepts.

Tests should pin down both examples, the end of scope after a group, and a modifier carrying over a `|`. They should also cover `[^a]` under `i` against both cases, `\u` against a lower-case letter, `(?i)*` being refused, and the error texts for malformed modifiers. A few patterns without modifiers belong there too, for instance `.` matching a newline and `^` refusing a position after one, because those defaults must not move. Case pairs come from `tolower` and `toupper`, so they follow the C locale in force when the pattern is compiled, as the other ctype functions do.

@@ -17,7 +17,8 @@
   Kind kind;
   std::vector<std::unique_ptr<Node>> kids;
   Op atom = CHAR;        // for ATOM
-  int arg = 0;           // char, class index, group number (-1: no capture)
+  int arg = 0;           // char, class index, group number (-1: no capture),
+                         // or 1 for an ANY, BOL or EOL changed by a modifier
   int min = 0, max = 0;  // for REPEAT; max -1 = unbounded
 };
 
@@ -55,6 +56,63 @@
     re.classes_.push_back(set);
     return (int)re.classes_.size() - 1;
   }
+
+  // Inline modifiers. "(?i-s:...)" applies them inside that group only, "(?i-s)" from there to the
+  // end of the enclosing group, later branches included. Letters after the '-' are switched off.
+  //   i  letters match in either case
+  //   m  '^' and '$' also hold at line breaks
+  //   s  '.' matches '\n' too; on by default
+  // They matter during parsing only, which turns them into sets and instruction arguments.
+  enum Modifier { ICASE = 1, MLINE = 2, DOTALL = 4 };
+  int mods = DOTALL;
+
+  // Under the 'i' modifier, adds the other case of each letter in the set. The sets are complete
+  // before any code is emitted, so matching needs no case handling of its own.
+  void AddOtherCase(std::bitset<256>& set) {
+    if (!(mods & ICASE)) return;
+    const std::bitset<256> given = set;
+    for (int i = 0; i < 256; ++i) {
+      if (!given[(size_t)i]) continue;
+      set[(size_t)tolower(i)] = true;
+      set[(size_t)toupper(i)] = true;
+    }
+  }
+  // A literal character: a plain CHAR, or a set when the 'i' modifier gives it a second form.
+  NodePtr CharAtom(int c) {
+    std::bitset<256> set;
+    set[(size_t)c] = true;
+    AddOtherCase(set);
+    if (set.count() == 1) return Atom(SQRegex::CHAR, c);
+    return Atom(SQRegex::CLASS, AddClass(set));
+  }
+  // Reads the letters of "(?i-s:" or "(?i-s)" into mods, starting behind the '?'. Stops at the ':'
+  // or ')' without consuming it, so that the caller can tell the two forms apart.
+  bool ParseModifiers() {
+    bool on = true;
+    bool empty = true;  // no letter so far, or none since the '-'
+    for (; p < end; ++p) {
+      int bit = 0;
+      switch (*p) {
+        case 'i': bit = ICASE; break;
+        case 'm': bit = MLINE; break;
+        case 's': bit = DOTALL; break;
+        case '-':
+          if (!on) return Fail("regexp: unknown group modifier");
+          on = false;
+          empty = true;
+          continue;
+        case ':':
+        case ')':
+          if (empty) return Fail("regexp: group modifier expected");
+          return true;
+        default: return Fail("regexp: unknown group modifier");
+      }
+      mods = on ? (mods | bit) : (mods & ~bit);
+      empty = false;
+    }
+    return Fail("regexp: expected ')'");
+  }
+
   static int is_word_char(int c) { return isalnum(c) || c == '_'; }
   // The set of a predefined class letter (\d, \w, ...); false when c is not one.
   // An upper-case letter is the complement, except \u (upper-case letters).
@@ -126,6 +184,9 @@
     while (p < end && *p != '|' && *p != ')') {
       NodePtr atom = ParseAtom();
       if (!atom) return nullptr;
+      // An empty SEQ stands for a modifier such as "(?i)", which is done once it is parsed. As
+      // ParseRepeat is skipped, a '*' after it reaches ParseAtom and fails as nothing to repeat.
+      if (atom->kind == Node::SEQ) continue;
       atom = ParseRepeat(std::move(atom));
       if (!atom) return nullptr;
       seq->kids.push_back(std::move(atom));
@@ -190,17 +251,26 @@
     // ParseSeq has checked that a character is left and that it is neither '|' nor ')'.
     char c = *p++;
     switch (c) {
-      case '.': return Atom(SQRegex::ANY);
-      case '^': return Atom(SQRegex::BOL);
-      case '$': return Atom(SQRegex::EOL);
+      // The argument is 0 for the default behaviour and 1 where a modifier changes it.
+      case '.': return Atom(SQRegex::ANY, (mods & DOTALL) ? 0 : 1);
+      case '^': return Atom(SQRegex::BOL, (mods & MLINE) ? 1 : 0);
+      case '$': return Atom(SQRegex::EOL, (mods & MLINE) ? 1 : 0);
       case '*':
       case '+':
       case '?':
       case '{': Fail("regexp: nothing to repeat"); return nullptr;
       case '(': {
         int group = -1;
+        const int outer = mods;
         if (p + 1 < end && p[0] == '?' && p[1] == ':') {
           p += 2;
+        } else if (p + 1 < end && p[0] == '?' &&
+                   (p[1] == 'i' || p[1] == 'm' || p[1] == 's' || p[1] == '-')) {
+          ++p;
+          if (!ParseModifiers()) return nullptr;
+          // "(?i)" has no inside of its own. It leaves mods changed for what follows, and the
+          // enclosing group restores them at its end.
+          if (*p++ == ')') return Make(Node::SEQ);
         } else {
           // The number is taken before the inside is parsed, so groups count by their opening
           // parenthesis: in "((a)b)" the outer one is 1 and the inner one 2. Number 0 is left for
@@ -214,6 +284,8 @@
           return nullptr;
         }
         ++p;
+        // Modifiers set for or inside this group end with it.
+        mods = outer;
         NodePtr g = Make(Node::GROUP);
         g->arg = group;
         g->kids.push_back(std::move(inner));
@@ -229,10 +301,14 @@
         if (e == 'b') return Atom(SQRegex::WORDB);
         if (e == 'B') return Atom(SQRegex::NWORDB);
         std::bitset<256> set;
-        if (Predefined(e, set)) return Atom(SQRegex::CLASS, AddClass(set));
-        return Atom(SQRegex::CHAR, EscapeChar(e));
-      }
-      default: return Atom(SQRegex::CHAR, (unsigned char)c);
+        if (Predefined(e, set)) {
+          // Under the 'i' modifier \l and \u accept a letter of either case, as they do in "[]".
+          AddOtherCase(set);
+          return Atom(SQRegex::CLASS, AddClass(set));
+        }
+        return CharAtom(EscapeChar(e));
+      }
+      default: return CharAtom((unsigned char)c);
     }
   }
   NodePtr ParseClass() {
@@ -281,6 +357,8 @@
       return nullptr;
     }
     ++p;
+    // The other case goes in before the flip, so "[^a]" under the 'i' modifier excludes 'A' too.
+    AddOtherCase(set);
     // Flipping comes last so that the negation also covers predefined sets merged in above.
     if (neg) set.flip();
     return Atom(SQRegex::CLASS, AddClass(set));
@@ -412,7 +490,8 @@
         ++pc;
         break;
       case ANY:
-        ok = pos < len;
+        // x is set where the 's' modifier is off, and '.' then stops at a line break.
+        ok = pos < len && (in.x == 0 || s[pos] != '\n');
         ++pos;
         ++pc;
         break;
@@ -422,12 +501,13 @@
         ++pc;
         break;
       case BOL:
-        // Anchors refer to the whole subject, not to the search start or to line breaks.
-        ok = pos == 0;
+        // Anchors refer to the whole subject, not to the search start. With x set by the 'm'
+        // modifier they also hold at line breaks: '^' just after a '\n' and '$' just before one.
+        ok = pos == 0 || (in.x != 0 && s[pos - 1] == '\n');
         ++pc;
         break;
       case EOL:
-        ok = pos == len;
+        ok = pos == len || (in.x != 0 && s[pos] == '\n');
         ++pc;
         break;
       case WORDB:
